The pixel sampler cannot work on uncompressed 1-bit and 4-bit images. A read delivers no colour at all, a write leaves the pixel unchanged, and with an alpha plane the first buffer byte is treated as alpha. Please make such images readable and writable: one byte holding the palette index, then the alpha byte if there is a plane. Writing must not disturb neighbouring pixels, even when the index is too large for the depth. The background should be the image's own palette entry nearest to the given colour. Results for 8-bit and 24-bit images must stay the same.

The sampler takes its colour size from `image->GetBytesPerPixel()`, and `CDibImage` computes that as the bit count divided by 8. For 8 and 24 bits this gives 1 and 3, which is right. For 1 and 4 bits the integer division gives 0, so the sampler is created successfully but believes that a pixel has no colour bytes. Nothing tells the caller that this has happened.

The zero then reaches every copy. In `pixel_sampler_get` the `memcpy` from `pixel` to `out` copies `s->bytes` bytes, which is none, and the alpha byte goes to `out[s->bytes]`, which is `out[0]`. In `pixel_sampler_put` the `memcpy` also moves nothing, and the alpha plane receives `in[0]`. A caller that supplies an index followed by an alpha value therefore has its index stored as the transparency.

Take a 4-bit image without an alpha plane whose pixel (2, 3) holds index 5, and a buffer whose first byte is 0xEE. Today the read copies zero bytes, so the buffer still holds 0xEE. With the new code the sampler's `bytes` is 1, the read asks the image for the index, and the buffer's first byte becomes 5.

For writing, take a 4-bit image with an alpha plane, and put the bytes 7 and 128 at a pixel inside the working rectangle. Today the index stays as it was and the alpha becomes 7. With the new code the index becomes 7 and the alpha becomes 128, because `in[s->bytes]` is now `in[1]`. That is the same order, colour first and alpha second, that 8-bit images already use.

Changing only `bytes` to 1 would not be enough. `GetPixelPtr` gives the address of the byte that contains the pixel, and in a 4-bit image that byte holds two pixels, in a 1-bit image eight. Copying it whole would return several indices mixed together, and writing it whole would overwrite the neighbours. So the colour access needs its own path for these depths, and I put it in two small helpers, `read_color` and `write_color`.

I could do the shifting and masking in those helpers, but `CDibImage` already has `GetPixel`, which gives an index for palette images, and `SetPixel`, which writes such a value. Both accept the locked `bits`, so they need no extra lock per call. Using them keeps the order of pixels within a byte in one class. Other depths keep the direct `GetPixelPtr` and `memcpy` route.

Not every image with a zero byte count should change. A 4-bit image can also be run-length encoded, and then a coordinate does not lead to a fixed position in the data. `color_bytes` therefore reports 1 only when `IsPlainDIB` holds, and otherwise passes the image's own count through. An encoded 4-bit image keeps `bytes` at 0 and behaves as it does now.

The read and write paths must then recognise these images cheaply, since a neighbourhood filter such as edge detection fetches nine pixels for each one it computes. `is_sub_byte` tests that `s->bytes` is 1 and that the bit count is below 8. A 24-bit image fails the first comparison at once, and an 8-bit image fails the second. An encoded 4-bit image fails the first as well, because its `bytes` is 0. The structure is declared in a header that other code shares, so I prefer deriving this to adding a field.

A caller's byte can hold a value that the depth cannot represent. I do not want to depend on how `SetPixel` treats such a value, because stray high bits could reach the neighbour in the same byte. `write_color` therefore keeps only the low bits: in a 4-bit image 0x1F is combined with 15 and becomes 15, and in a 1-bit image 2 becomes 0. For 8-bit and 24-bit images the bytes are still copied as they are.

The background needs a separate decision. `pixel_sampler_set_background` switches on `sampler->bytes`, so a count of 0 falls to `default` and stores nothing. With the count at 1 it would reach the case that stores a luminance from 0 to 255, and most of those values are not indices of a 16-colour or two-colour image. An index is what a read returns here, so the background has to be an index too, namely that of the palette entry closest to the requested colour.

`GetNearestPaletteIndex` looks like the obvious choice, but it searches the entire palette. An image of few bits can probably own a longer palette, since `CreateDIB` falls back to the halftone palette of 256 entries, and the nearest entry there may lie past index 15. `nearest_index` therefore fetches only the entries that the depth can address and compares squared distances among them, with the lower index winning a tie. Without a palette there are no entries to compare and the result is 0.

As an example, take a 1-bit image whose palette is black and then white, and an orange of 1.0, 0.5 and 0.0, which is 255, 128 and 0 in bytes. The squared distance to black is 65025 + 16384 = 81409, and to white it is 16129 + 65025 = 81154, so the background becomes index 1. A read beyond the image in background mode then gives 1, whereas today it writes no colour byte. Black mode zeroes the colour bytes, so for these images it gives index 0, whatever colour that entry has. I keep that rule and state it in a comment.

There is one consequence for callers. With an alpha plane, a read of a 1-bit or 4-bit image now fills two bytes where it used to fill one, so a buffer must be sized from the sampler's `bytes` and not from the image's own count. Such images exist between loading and widening, so filters probably never meet them, but whether any caller sizes its buffer from the image still has to be checked. Wrapping and clamping only alter `x` and `y` before the read, so they work for these depths without further change.

Tests should create a 4-bit and a 1-bit image, write neighbouring pixels that share a byte, and read them all back, so that a write that spills over is noticed. They should also cover an index that is too large, the alpha byte in second position, and a background colour in an image whose palette is longer than its depth can address. A repeated read of an 8-bit mask and a 24-bit layer in each edge mode should confirm that their bytes are as before.

@@ -3,15 +3,70 @@
  * pixel_sampler_free. Reads apply the edge mode and may reach beyond the working rectangle in
  * every mode but skip, while writes are confined to that rectangle in all modes. The image must
  * outlive the sampler, because freeing unlocks through the image's handle.
+ *
+ * Uncompressed 1-bit and 4-bit images are sampled as one colour byte holding the palette index, as
+ * 8-bit images are, although several of their pixels share a byte in the DIB.
  */
 #include "image/pixel_sampler.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <new>
 
 #include "image/DibImage.h"
 #include "pixel/color.h"
+#include "platform/gdi_palette.h"
+
+namespace {
+
+// Colour bytes that one pixel takes in a caller's buffer. The image counts 0 for 1 and 4 bits,
+// whose index gets a byte of its own here; run-length encoded pixels have no fixed place in the
+// data, so such an image keeps the 0.
+int color_bytes(const CDibImage* image)
+{
+    const int bytes = image->GetBytesPerPixel();
+    return bytes == 0 && image->IsPlainDIB() ? 1 : bytes;
+}
+
+// Whether several pixels of the image share one byte of the DIB.
+bool is_sub_byte(const PixelSampler* s)
+{
+    return s->bytes == 1 && s->image->GetBitCount() < 8;
+}
+
+// Number of indices a pixel of a sub-byte image can hold: 2 or 16.
+int index_count(const CDibImage* image)
+{
+    return 1 << image->GetBitCount();
+}
+
+// The index of the palette entry nearest to the colour, the lower one on a tie; 0 without a
+// palette. The palette may be longer than the pixels can address, so only the entries within
+// reach are compared.
+BYTE nearest_index(const CDibImage* image, const ColorRGBA* color)
+{
+    PALETTEENTRY entries[16];
+    const UINT count = GetPaletteEntries(image->GetPalette(), 0,
+                                         static_cast<UINT>(index_count(image)), entries);
+    BYTE r, g, b;
+    color_get_rgb_uchar(color, &r, &g, &b);
+    UINT best = 0;
+    int best_distance = std::numeric_limits<int>::max();
+    for (UINT i = 0; i < count; ++i) {
+        const int dr = entries[i].peRed - r;
+        const int dg = entries[i].peGreen - g;
+        const int db = entries[i].peBlue - b;
+        const int distance = dr * dr + dg * dg + db * db;
+        if (distance < best_distance) {
+            best_distance = distance;
+            best = i;
+        }
+    }
+    return static_cast<BYTE>(best);
+}
+
+} // namespace
 
 PixelSampler* pixel_sampler_new(CDibImage* image, CImageDoc* doc)
 {
@@ -28,7 +83,7 @@
     sampler->bits = bits;
     sampler->width = image->GetWidth();
     sampler->height = image->GetHeight();
-    sampler->bytes = image->GetBytesPerPixel();
+    sampler->bytes = color_bytes(image);
     image->GetSelectionBounds(doc, &sampler->x1, &sampler->y1, &sampler->x2, &sampler->y2);
     sampler->background[3] = 255;
     sampler->edge_mode = PIXEL_SAMPLER_EDGE_SKIP;
@@ -54,6 +109,11 @@
     if (!sampler || !color)
         return;
     BYTE* bg = sampler->background;
+    // A luminance would mostly lie beyond the few indices of these images.
+    if (is_sub_byte(sampler)) {
+        bg[0] = nearest_index(sampler->image, color);
+        return;
+    }
     // The larger size of each pair sets its alpha byte, then falls through to share the colour
     // bytes with the smaller.
     switch (sampler->bytes) {
@@ -89,6 +149,39 @@
     return r < 0 ? r + size : r;
 }
 
+// Copies the colour bytes of pixel (x, y) to `out`; false, with `out` untouched, when the image
+// has no such pixel.
+bool read_color(const PixelSampler* s, int x, int y, BYTE* out)
+{
+    if (is_sub_byte(s)) {
+        DWORD index = 0;
+        if (!s->image->GetPixel(x, y, &index, s->bits))
+            return false;
+        out[0] = static_cast<BYTE>(index);
+        return true;
+    }
+    const BYTE* pixel = s->image->GetPixelPtr(x, y, s->bits);
+    if (!pixel)
+        return false;
+    std::memcpy(out, pixel, s->bytes);
+    return true;
+}
+
+// Sets the colour bytes of pixel (x, y) from `in`; false when the image has no such pixel.
+bool write_color(const PixelSampler* s, int x, int y, const BYTE* in)
+{
+    if (is_sub_byte(s)) {
+        // Bits beyond the depth are dropped, so that they cannot reach a neighbour in the byte.
+        const int index = in[0] & (index_count(s->image) - 1);
+        return s->image->SetPixel(x, y, static_cast<DWORD>(index), s->bits) != FALSE;
+    }
+    BYTE* pixel = s->image->GetPixelPtr(x, y, s->bits);
+    if (!pixel)
+        return false;
+    std::memcpy(pixel, in, s->bytes);
+    return true;
+}
+
 } // namespace
 
 void pixel_sampler_get(const PixelSampler* s, int x, int y, BYTE* out)
@@ -110,6 +203,7 @@
             y = std::clamp(y, 0, s->height - 1);
             break;
         case PIXEL_SAMPLER_EDGE_BLACK:
+            // For a palette image this is index 0, whatever colour that entry has.
             std::memset(out, 0, s->bytes);
             return;
         case PIXEL_SAMPLER_EDGE_BACKGROUND:
@@ -119,11 +213,10 @@
             return;
         }
     }
-    const BYTE* pixel = s->image->GetPixelPtr(x, y, s->bits);
-    if (!pixel)
-        return;
-    std::memcpy(out, pixel, s->bytes);
-    // With an alpha plane, `out` needs room for bytes + 1.
+    if (!read_color(s, x, y, out))
+        return;
+    // With an alpha plane, `out` needs room for bytes + 1, by the sampler's count and not the
+    // image's, which is 0 for 1 and 4 bits.
     if (s->image->HasAlpha())
         out[s->bytes] = s->image->GetAlpha(x, y);
 }
@@ -132,10 +225,8 @@
 {
     if (!inside_working_rect(s, x, y))
         return;
-    BYTE* pixel = s->image->GetPixelPtr(x, y, s->bits);
-    if (!pixel)
-        return;
-    std::memcpy(pixel, in, s->bytes);
+    if (!write_color(s, x, y, in))
+        return;
     if (BYTE* alpha = s->image->GetAlphaPtr(x, y))
         *alpha = in[s->bytes];
 }
